The report benchmark can print figures for a row count it never measured. The rows column shows the size that was asked for, even when the demo calibration already holds more rows, and the large size is then not the stated multiple of the small one. An argument that is not a number silently counts as 0, and a failed count is taken as no rows.

Show the rows the calibration really holds, and base the large size on them. Stop with a message on an unusable argument, a size that is too big or a failed count. Added rows must go only to steps that have an execution.

The benchmark exists to compare the cost of a certificate at two data sizes, so its row figures must be right before any timing means anything. At present main sets `f[k].rows = sizes[k]`, which is the size that was asked for. `growTo` knows how many rows the calibration holds, because it counts them, but it only returns a bool. The real number is lost, and the column headed "rows" shows the request instead.

The two values differ whenever the calibration already holds more rows than the small size. `growTo` computes `missing` as the total minus the count, and for a zero or negative result it skips the loop and returns true. That behaviour is sensible, because the benchmark only ever adds rows. The mistake is that main then labels the figures with a size that the database does not have.

Suppose the calibration holds 137 rows and the benchmark is started with 100 as its first argument. `missing` is -37, nothing is inserted, and the report is prepared from 137 rows but labelled 100. The large target is 100 * 100 = 10,000, so `growTo` adds 9,863 rows. The second line is then labelled correctly, yet it is about 73 times the first size and not 100 times. With the new code the first line says 137, the large target is 13,700, and 13,563 rows are added.

The arguments have a related problem. `QString::toInt` without its `ok` parameter returns 0 for text that is not a number. Typing 5oo for 500 therefore makes `small` 0 and the product 0 as well. Both passes then measure the calibration exactly as it is, both lines are labelled 0, and the per-page comparison sets the data against itself. A mistyped factor gives a large size of 0, with the same effect on the second pass. Nothing tells the user that the argument was ignored.

The product `small * factor` is also computed in int. With 50000 for both arguments the result should be 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the value most likely wraps to a negative number. `growTo` would take that as already reached, so the large pass would quietly measure the small data again.

Inside `growTo` the count itself is not checked. The results of `q.exec` and `q.next` are both ignored, so a failed query yields an invalid value whose `toInt` is 0. The function then treats the calibration as empty and adds the full total on top of whatever is there. A small helper, `readCount`, runs a count query and prints the database's error text when it fails, which stops the run. It also destroys its query before returning, so no cursor stays open during the inserts.

The last way to get a wrong label is the choice of steps. The server-side block reads the step's id and its highest EXECUTION_ID into variables. If the step does not exist or was never executed, a variable stays NULL and the block inserts its rows anyway. Whether the table accepts that depends on the schema, which still has to be checked. If it does, those rows count towards the calibration but belong to no execution, and probably no section of the certificate prints them.

I therefore ask first which of the five steps have an execution, using a join over the same step, history and calibration ids that the block uses. A count of `D.EXECUTION_ID` ignores NULL values, so a positive result means that both of the block's reads will find something. The missing rows are shared among the steps that pass. If none does, there is nowhere to put rows, and `growTo` says so and returns false.

I considered failing as soon as a single step has no execution. The benchmark needs rows that the certificate can print, though, and it does not matter much which of its tables they land in. Sharing them among the remaining steps still reaches the requested size. When all five steps have an execution, the division is the same as today: 363 missing rows still give three steps 73 rows and two steps 72. The block itself stays as it is, because its own lookup is then guaranteed to succeed.

To return the real number, `growTo` gets an `int &rows` parameter. It is filled by the first count and, when rows were inserted, by a second count afterwards. I could simply set it to `total` after the inserts, but that would again report an intention and not a fact. The second count is one extra query and happens outside all timed sections. The parameter is safe to add because `growTo` sits in the anonymous namespace and only main uses it.

In main, the loop over a `sizes` array no longer fits, because the large size now depends on what the first `growTo` reports. Written out, the order is: grow to the small size, work out the large one, measure the small one, grow, measure again. The product is computed as `qint64` and compared with the int maximum before the first measurement, so an impossible size does not cost three rounds first. The round counts stay at three and one.

Checking the product while reading the arguments would be earlier still, but it would be incomplete. The calibration can hold more rows than the first argument asks for, and the factor applies to the real number. One check at the point where the real number is known covers both cases. A size within int can still be too much for one report: `ReportLimits` defaults to 100,000 rows, and `prepareReport` fails with its own reason above that, so I add no second limit here.

For the arguments, a helper named `readNumber` keeps the default when an argument is absent and accepts only whole numbers of at least 1. Refusing 0 is a visible change, but 0 currently gives two runs over the same data, both labelled 0. Anyone who wants the demo data as it stands can pass 1 and gets the true count in the table. A factor of 1 stays allowed, since measuring the same size twice is a fair way to see the noise.

A check of this should pin down four things. The default run must still show 500 and 50,000, provided the demo holds no more than 500 rows. A first argument below the demo's own count must show that count, with the large size an exact multiple of it. A non-numeric or zero argument must end with exit code 1 and a message before the database is created. Finally, two large arguments such as 50000 and 50000 must stop with the size message before anything is measured.

@@ -1,5 +1,8 @@
 // Certificate benchmark: the demo lab's completed calibration grown to 500
-// result rows, then to 100 times as many. For each size: preparing the
+// result rows, then to 100 times as many (both numbers can be given as
+// arguments). A calibration that already holds more rows than the small size
+// is measured as it is, and the large size is a multiple of the rows it
+// really holds. For each size: preparing the
 // report (queries, script, layout), writing the PDF, the time per page, and
 // the floor: the same text items drawn straight onto a QPdfWriter with
 // QPainter::drawText, without the engine.
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "bind/teDaHeader.h"
 #include "certificate.h"
@@ -26,9 +30,39 @@
 
 namespace {
 
+// Reads the command line argument at `index` into `value`, which keeps its default when the
+// argument is absent. False with a message when it is not a whole number of at least 1.
+bool readNumber(int argc, char **argv, int index, const char *what, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int n = QString(argv[index]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, argv[index]);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Runs a query that returns a single count. False with a message when it fails, so that a failure
+// is never taken for a count of 0.
+bool readCount(QSqlDatabase &db, const QString &sql, int &count)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        std::fprintf(stderr, "counting the rows: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    count = q.value(0).toInt();
+    return true;
+}
+
 // Adds result rows to the latest execution of a few table steps of the
-// completed demo calibration until it holds `total` rows.
-bool growTo(const QString &location, int total, int historyId)
+// completed demo calibration until it holds `total` rows. `rows` receives
+// the number it really holds, which is larger when it held more before.
+bool growTo(const QString &location, int total, int historyId, int &rows)
 {
     vn::dbinit::Target t;
     t.location = location;
@@ -42,18 +76,37 @@
     // closed and removed below.
     bool ok = true;
     {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_DATA WHERE CALIBRATION_HISTORY_ID = %1").arg(historyId));
-        q.next();
-        // Zero or negative when the calibration already holds enough rows; the loop is then
+        const QString countSql =
+            QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_DATA WHERE CALIBRATION_HISTORY_ID = %1").arg(historyId);
+        ok = readCount(db, countSql, rows);
+        // Zero or negative when the calibration already holds enough rows; the loops are then
         // skipped and the function returns true without inserting.
-        const int missing = total - q.value(0).toInt();
-        const char *steps[] = {"3.2.1", "3.2.5.4", "3.4.1", "3.6.1", "3.7.1"};
-        for (int s = 0; s < 5 && missing > 0 && ok; ++s) {
-            // Shares the rows evenly and gives the remainder to the first steps. With 363 missing,
-            // 363 / 5 = 72 and 363 % 5 = 3, so three steps get 73 rows and two get 72, which adds
-            // up to 363.
-            const int n = missing / 5 + (s < missing % 5 ? 1 : 0);
+        const int missing = ok ? total - rows : 0;
+        // Only steps with an execution take rows. For any other step the block below would find no
+        // step or execution id, and its rows would count without belonging to an execution.
+        QList<const char *> steps;
+        for (const char *index : {"3.2.1", "3.2.5.4", "3.4.1", "3.6.1", "3.7.1"}) {
+            if (missing <= 0 || !ok)
+                break;
+            int executed = 0;
+            ok = readCount(db, QStringLiteral(
+                "SELECT COUNT(D.EXECUTION_ID) FROM CALIBRATION_DATA D "
+                "JOIN CALIBRATION_STEP S ON S.ID = D.CALIBRATION_STEP_ID "
+                "JOIN CALIBRATION_HISTORY H ON H.ID = D.CALIBRATION_HISTORY_ID AND H.CALIBRATION_ID = S.CALIBRATION_ID "
+                "WHERE H.ID = %1 AND S.INDEX_NO = '%2'").arg(historyId).arg(QLatin1String(index)), executed);
+            if (executed > 0)
+                steps.append(index);
+        }
+        if (ok && missing > 0 && steps.isEmpty()) {
+            std::fprintf(stderr, "growing the data: no step has an execution to add rows to\n");
+            ok = false;
+        }
+        const int stepCount = int(steps.size());
+        for (int s = 0; s < stepCount && missing > 0 && ok; ++s) {
+            // Shares the rows evenly and gives the remainder to the first steps. With 363 missing
+            // and five steps, 363 / 5 = 72 and 363 % 5 = 3, so three steps get 73 rows and two get
+            // 72, which adds up to 363.
+            const int n = missing / stepCount + (s < missing % stepCount ? 1 : 0);
             // One block per step loops inside the server, which saves a round trip for each row.
             // It reads the step's highest EXECUTION_ID first and reuses it, so the new rows join
             // that execution instead of starting another. Each arg call fills all places of its
@@ -73,6 +126,10 @@
                 ok = false;
             }
         }
+        // Counted again after the inserts, so that the caller gets what the database holds and not
+        // what was asked for.
+        if (ok && missing > 0)
+            ok = readCount(db, countSql, rows);
     }
     // Qt wants no live handle when a connection is removed, so the local one is closed and
     // replaced by an empty one first. Removing the name also lets the next call open "grow" again.
@@ -121,8 +178,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Results for one data size, in wall-clock seconds except cpu. main sets rows to the target size;
-// measure fills in the rest.
+// Results for one data size, in wall-clock seconds except cpu. growTo sets rows to the number the
+// calibration holds; measure fills in the rest.
 struct Figures {
     int rows = 0, pages = 0;
     double prepare = 0, pdf = 0, floor = 0;
@@ -180,8 +237,9 @@
     QGuiApplication app(argc, argv);
     // Optional arguments: the small row count, then the factor for the large one. The defaults
     // give 500 and 500 * 100 = 50,000 rows.
-    const int small = argc > 1 ? QString(argv[1]).toInt() : 500;
-    const int factor = argc > 2 ? QString(argv[2]).toInt() : 100;
+    int small = 500, factor = 100;
+    if (!readNumber(argc, argv, 1, "the row count", small) || !readNumber(argc, argv, 2, "the factor", factor))
+        return 1;
     QTemporaryDir dir;
     vn::dbinit::Target target;
     target.location = dir.filePath(QStringLiteral("bench.fdb"));
@@ -234,18 +292,26 @@
     if (teDaHeader.ConnectDB(target.location, QStringLiteral("SYSDBA"), QString(), 0, true) != 0)
         return 1;
     Figures f[2];
-    // Small comes first because growTo only adds rows. The second pass tops up the same
-    // calibration, by default with 49,500 more rows, or 9,900 for each of the five steps.
-    const int sizes[2] = {small, small * factor};
-    for (int k = 0; k < 2; ++k) {
-        if (!growTo(target.location, sizes[k], historyId))
-            return 1;
-        f[k].rows = sizes[k];
-        // The small size takes the best of three rounds. The large one is run once, so its figures
-        // carry more noise.
-        if (!measure(tmpl, historyId, unitId, calId, dir.path(), k == 0 ? 3 : 1, f[k]))
-            return 1;
-    }
+    // Small comes first because growTo only adds rows.
+    if (!growTo(target.location, small, historyId, f[0].rows))
+        return 1;
+    // A multiple of the rows really held, which can be more than `small`, so that the two sizes
+    // always differ by the factor. Checked before anything is measured.
+    const qint64 large = qint64(f[0].rows) * factor;
+    if (large > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "the large size is too big: %d rows times %d\n", f[0].rows, factor);
+        return 1;
+    }
+    // The small size takes the best of three rounds. The large one is run once, so its figures
+    // carry more noise.
+    if (!measure(tmpl, historyId, unitId, calId, dir.path(), 3, f[0]))
+        return 1;
+    // Tops up the same calibration, by default with 49,500 more rows, or 9,900 for each step when
+    // all five take rows.
+    if (!growTo(target.location, int(large), historyId, f[1].rows))
+        return 1;
+    if (!measure(tmpl, historyId, unitId, calId, dir.path(), 1, f[1]))
+        return 1;
     teDaHeader.DisconnectDB(0, false);
     std::printf("%-8s %6s %10s %8s %8s %8s %12s %8s %12s\n", "rows", "pages", "prepare s", "pdf s", "total s", "cpu s",
                 "ms per page", "floor s", "total/floor");
